In the sound probe fuzz target, reads through the padded wave file do more work per call than their few bytes need. Make them cheaper, since they run for every RIFF/WAVE input small enough to be probed whole, while returning exactly the same bytes.

`Padded::operator()` serves a read from a file that is never held in memory: 12 bytes of the input's header, an 8-byte "JUNK" chunk header, `padding` bytes of 'p', then the rest of the input. Today every non-empty read goes through all of these stages. A read that starts at or after `bodyEnd` still reserves, evaluates the front loop's condition and the body condition, and computes `std::max(at, bodyEnd)` twice before it copies anything. A read that starts at 0 builds the first 20 bytes with 20 calls to `At`, each followed by a one-character append. `CheckSound` follows a wave's chunks through the file and looks at up to `MaxWaveChunks` of them, so a chunk-heavy input probably spends most of its reads past the padding.

I therefore answer a read with `at >= bodyEnd` first, as a single string built from `bytes.substr`. The offset is still `at - 8 - padding`, and `substr` cuts `n` at the end of the input just as `end` does. This check has to follow the `at >= end` test, so that an offset beyond the input still gives an empty string instead of reaching `substr`. For the front, I fill a 20-byte local array and append the requested part of it at once, which leaves `At` with no purpose. A string holding the front in `Padded` would also work, but only reads below 20 need those bytes, so a local array is simpler. The large 'p' fill stays, because `ReadAt` returns a `std::string` and the body has to be in it.

Take a 44-byte input with a `padding` of 65624, so `bodyEnd` is 65644. An 8-byte read at 65644 gives input bytes 12 to 19 both before and after, but now through one copy. A read of 65536 bytes at 0 gives the same 20 front bytes and 65516 'p' characters, with one append for the front instead of 20.

The boundary cases need care. A 16-byte read at 65640 crosses the end of the body and must still give four 'p' characters followed by 12 input bytes from offset 12. Once later starts have returned early, that offset is always 12, so the tail no longer needs `from`. A read that starts inside the front must begin at `front + at` and stop at byte 20 or at `end`, whichever comes first. The target's comparison of the padded answer with the plain one should keep covering the walk, so no check has to change.

@@ -43,22 +43,22 @@
     std::string out;
     const uint64_t end = std::min<uint64_t>(at + n, Size());
     if (at >= end) return out;
-    out.reserve(static_cast<size_t>(end - at));
     // The bytes' header, the chunk's header, its body, then the rest of the bytes.
     const uint64_t bodyEnd = 20 + uint64_t{padding};
-    for (uint64_t i = at; i < std::min<uint64_t>(end, 20); ++i) out += At(i);
-    if (end > 20 && at < bodyEnd)
+    // Past the body, where the walk goes from chunk to chunk, a read is one plain copy.
+    if (at >= bodyEnd) return std::string(bytes.substr(static_cast<size_t>(at - 8 - padding), n));
+    out.reserve(static_cast<size_t>(end - at));
+    if (at < 20) {
+      char front[20] = {};
+      bytes.copy(front, 12);
+      std::string_view("JUNK").copy(front + 12, 4);
+      for (int i = 0; i < 4; ++i) front[16 + i] = static_cast<char>(padding >> (8 * i) & 0xFF);
+      out.append(front + at, static_cast<size_t>(std::min<uint64_t>(end, 20) - at));
+    }
+    if (end > 20)
       out.append(static_cast<size_t>(std::min(end, bodyEnd) - std::max<uint64_t>(at, 20)), 'p');
-    if (end > bodyEnd) {
-      const uint64_t from = std::max(at, bodyEnd) - 8 - padding;
-      out.append(bytes.substr(static_cast<size_t>(from), static_cast<size_t>(end - std::max(at, bodyEnd))));
-    }
+    if (end > bodyEnd) out.append(bytes.substr(12, static_cast<size_t>(end - bodyEnd)));
     return out;
-  }
-  char At(uint64_t i) const {
-    if (i < 12) return bytes[static_cast<size_t>(i)];
-    if (i < 16) return "JUNK"[i - 12];
-    return static_cast<char>(padding >> (8 * (i - 16)) & 0xFF);
   }
 };
 
